The strip of condition tabs on the trigger set page gives little help to the mouse. The tab under the pointer looks like any other, and on the strip itself a kind can be pressed or released with the mouse only by Ctrl+click, which the user has to know about. The tab under the pointer should be marked. A right click on the strip, or the context menu key while it has the focus, should open a menu that shows which conditions the set uses and lets the user switch each one. That menu must not offer to release the only condition in use.

The strip is an owner-drawn wxControl that paints its tabs with DrawPushButton, so they look like buttons. Its only mouse handler is for wxEVT_LEFT_DOWN: it finds the tab and calls click_ with the state of the Ctrl key. Nothing handles motion, leaving the window or a context menu request, and the flags passed to DrawPushButton are only wxCONTROL_PRESSED and wxCONTROL_DISABLED. That is why a tab under the pointer does not change, and why a plain click can select a kind but cannot press or release it.

There is another route, the check box below the dialog area, but it works on the selected tab only. To add a second condition with it, I first have to select that condition's tab. A context menu that lists all the kinds gives an overview and reaches any of them without changing the selection. It is also the place where people look when they do not know a modifier.

I considered turning the space for the check mark into a clickable box that toggles the kind. That would change what a plain click on the left part of a tab does, since today it selects the tab wherever it lands. The menu and the pointer mark only add behaviour, so left click and Ctrl+click keep their meaning.

The menu belongs to the page, not to the strip. The page owns the rules for changing the use of a kind: OnTabClick with ctrl set clears defaultPacket_, changes the model, saves the flags and notifies. The strip therefore gets one more callback, menu, which receives a point in client coordinates, and the page answers it with ShowUseMenu. A chosen item ends in OnTabClick(position, true), so there is no second path that writes the flags.

The item texts can come from resources that exist. The check box already formats kIdsUseCondition with the caption of a kind, once while measuring its longest text and once in ShowUse. The menu needs the same text a third time, so I put the expression into a small function, UseText, and use it in all three places. No new string has to be translated, and a menu item reads exactly like the check box for the same kind.

Releasing the last kind needs care. In OnTabClick the model is changed first and SaveTabs is called afterwards. SaveTabs refuses when no kind is pressed, so the user hears a bell and the model shows nothing in use. I leave that alone for Ctrl+click, but a menu can avoid it. ShowUseMenu counts the pressed kinds and disables a checked item when the count is 1. With packet and error pressed the count is 2 and both items can be switched. After packet is released the count is 1, so the next time the menu opens, the error item is checked and greyed, while the unchecked ones remain available. If an earlier Ctrl+click has already left nothing pressed, the count is 0 and every item is enabled, so the menu also offers a way out.

One consequence follows from reusing OnTabClick. A set that uses nothing yet shows the packet kind pressed by default, and OnConditionEdited lets that default give way to the first other condition entered. Choosing error from the menu does not do so: as with Ctrl+click, packet stays pressed and error is added. I keep it that way because the menu is meant to equal Ctrl+click, and packet can then be released from the same menu.

wxEVT_CONTEXT_MENU covers both the right button and the keyboard. A mouse request carries a screen position, which I convert with ScreenToClient. A keyboard request carries wxDefaultPosition, and the menu then opens at the bottom left corner of the selected tab, where the focus mark is drawn. The strip's key handler skips keys it does not know, so the menu key should still reach the toolkit. That part depends on the platform and is worth trying by hand.

The pointer mark needs one piece of state, the hovered position, which is -1 when there is none. Motion sets it from the hit test, leaving the window resets it, and SetHot repaints only when the value changes, so moving within one tab costs no redraw. Both handlers skip the event, because the strip has a tool tip and the toolkit may want those events too. While the menu is open the pointer can move away without the strip hearing of it, so after the menu closes the position is computed again from wxGetMousePosition.

For the drawing I pass wxCONTROL_CURRENT, but I do not rely on it alone. A native renderer may let the pressed look win over the hover look, and then a pressed tab would not react. So the hovered tab also gets a line of width 1 in the highlight colour where the selected tab has its line of width 2. The selected tab keeps its thicker line and is still the only one that gets the focus mark. A disabled strip shows no hover.

Hover makes the hit test run on every mouse move, and its present form suits that badly. HitTest calls TabRect for each position, and each TabRect call opens a client DC and measures all texts from the first tab up to the one asked for. With five tabs, a point beyond the last one costs 1+2+3+4+5, that is 15 measurements, and OnPaint has the same pattern. I replace both with TabRects, which measures each text once and returns all rectangles, so the same miss costs 5.

The geometry does not change. With text widths of 60 and 50, TabRect gives the first tab x from 0 to 93 and the second from 96 to 179, because a tab is its text plus 34 and the gap is 2. TabRects produces the same numbers, so x = 100 still finds position 1 and x = 95 still finds none. The new TabAt takes the whole point instead of testing at y = 1. This matters after the menu closes, when the pointer may be above or below the strip at an x that belongs to a tab. I also drop the name HitTest, which wxWindow uses for something else.

I do not keep the rectangles between calls. They depend on the font, the client height and the texts, and five measurements per mouse move are cheap enough that invalidating a stored copy is not worth the trouble. The best size takes the right edge of the last rectangle, as it does now.

The existing tests click tabs through ClickConditionTab, which goes to the page directly, so neither the new callback nor the new hit test affects them. A test for this change should pin down the parts without a modal loop: a motion event over a tab must leave the selection and the pressed states alone, and a left click on the second tab must still select it. The menu itself runs modally, so I would check by hand that the sole used condition is greyed and that choosing another one ticks its tab.

@@ -2,13 +2,17 @@
 // Ctrl presses or releases it; pressed = the set uses that kind, shown by a check mark on the
 // tab), the condition dialog of the selected tab, a check box that says whether the set uses the
 // selected tab's kind and presses or releases it as Ctrl+click does, Start/Stop and the trigger
-// outputs. Entering a value in a condition dialog presses its kind. From the keyboard the strip
+// outputs. Entering a value in a condition dialog presses its kind. The tab under the pointer is
+// marked; the context menu of the strip has a check item for the kind of each tab, which presses
+// or releases the kind as Ctrl+click does (the only kind in use is not released there). The menu
+// opens with a right click or the keyboard's context menu key. From the keyboard the strip
 // is reached with Tab and shows the focus mark on its selected tab; the arrows, Home and End
 // select a tab, Space presses or releases it, and Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and
 // Ctrl+Page Up select the next or previous tab from anywhere on the page.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcbuffer.h>
+#include <wx/menu.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -18,6 +22,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "application/winapp/foundation/ui/KeyboardControl.h"
 #include "application/winapp/mainwnd/DialogLayout.h"
@@ -37,6 +42,13 @@
 // The size of the condition dialogs' area, measured once.
 wxSize g_conditionArea;
 constexpr UINT kCaptionIds[kKindCount] = {63470, 63471, 63472, 63473, 63474};
+// The items of the strip's context menu: this id + the position of the tab.
+constexpr int kIdUseMenuFirst = wxID_HIGHEST + 1;
+
+// The text that offers the use of a kind (the check box, the items of the context menu).
+wxString UseText(int kind) {
+  return wxString::Format(ResourceWxText(kIdsUseCondition), ResourceWxText(kCaptionIds[kind]));
+}
 
 using Step = ConditionTabModel::Step;
 
@@ -66,14 +78,33 @@
 class ConditionTabStrip : public wxControl {
  public:
   ConditionTabStrip(wxWindow* parent, ConditionTabModel* model, std::function<wxString(int kind)> text,
-                    std::function<void(int position, bool ctrl)> click)
+                    std::function<void(int position, bool ctrl)> click,
+                    std::function<void(const wxPoint& at)> menu)
       : wxControl(parent, kIdTriggerTabs, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
-        model_(model), text_(std::move(text)), click_(std::move(click)) {
+        model_(model), text_(std::move(text)), click_(std::move(click)), menu_(std::move(menu)) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &ConditionTabStrip::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
-      const int pos = HitTest(e.GetX());
+      const int pos = TabAt(e.GetPosition());
       if (pos >= 0) click_(pos, e.ControlDown() || IsCtrlKeyDown());
+    });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+      SetHot(TabAt(e.GetPosition()));
+      e.Skip();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+      SetHot(-1);
+      e.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+      const wxPoint at = e.GetPosition();
+      // Asked for from the keyboard, the menu opens under the selected tab.
+      if (at == wxDefaultPosition)
+        menu_(TabRects()[static_cast<std::size_t>(model_->Selected())].GetBottomLeft());
+      else
+        menu_(ScreenToClient(at));
+      // The pointer may have moved away while the menu was open.
+      SetHot(TabAt(ScreenToClient(wxGetMousePosition())));
     });
     RepaintOnFocusChange(this);
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
@@ -91,26 +122,31 @@
     });
   }
 
-  wxRect TabRect(int position) const {
+  // The rectangles of all tabs in position order; each text is measured once.
+  std::vector<wxRect> TabRects() const {
     wxClientDC dc(const_cast<ConditionTabStrip*>(this));
     dc.SetFont(GetFont());
+    const int height = GetClientSize().y;
+    std::vector<wxRect> rects;
     int x = 0;
     for (int p = 0; p < model_->Count(); ++p) {
       const int w = dc.GetTextExtent(text_(model_->KindAt(p))).x + 34;
-      if (p == position) return wxRect(x, 0, w, GetClientSize().y);
+      rects.push_back(wxRect(x, 0, w, height));
       x += w + 2;
     }
-    return wxRect();
-  }
-  int HitTest(int x) const {
-    for (int p = 0; p < model_->Count(); ++p)
-      if (TabRect(p).Contains(x, 1)) return p;
+    return rects;
+  }
+  // The position of the tab at a point of the strip; -1 when there is none.
+  int TabAt(const wxPoint& at) const {
+    const std::vector<wxRect> rects = TabRects();
+    for (std::size_t p = 0; p < rects.size(); ++p)
+      if (rects[p].Contains(at)) return static_cast<int>(p);
     return -1;
   }
 
  protected:
   wxSize DoGetBestSize() const override {
-    const wxRect last = TabRect(model_->Count() - 1);
+    const wxRect last = TabRects().back();
     return wxSize(last.GetRight() + 1, GetCharHeight() + 14);
   }
 
@@ -121,11 +157,17 @@
     dc.Clear();
     dc.SetFont(GetFont());
     wxRendererNative& r = wxRendererNative::Get();
+    const std::vector<wxRect> rects = TabRects();
     for (int p = 0; p < model_->Count(); ++p) {
-      const wxRect rect = TabRect(p);
+      const wxRect& rect = rects[static_cast<std::size_t>(p)];
       const int kind = model_->KindAt(p);
       const bool pressed = model_->Pressed(kind), selected = model_->Selected() == p;
-      r.DrawPushButton(this, dc, rect, (pressed ? int(wxCONTROL_PRESSED) : 0) | (IsEnabled() ? 0 : int(wxCONTROL_DISABLED)));
+      const bool hot = IsEnabled() && p == hot_;
+      int flags = 0;
+      if (pressed) flags |= wxCONTROL_PRESSED;
+      if (hot) flags |= wxCONTROL_CURRENT;
+      if (!IsEnabled()) flags |= wxCONTROL_DISABLED;
+      r.DrawPushButton(this, dc, rect, flags);
       const wxColour ink = wxSystemSettings::GetColour(IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
       if (pressed) {
         // A pressed (used) kind carries a check mark.
@@ -138,17 +180,28 @@
       const wxString text = text_(kind);
       const wxSize extent = dc.GetTextExtent(text);
       dc.DrawText(text, rect.x + 22, rect.y + (rect.height - extent.y) / 2);
-      if (selected) {
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), 2));
+      if (selected || hot) {
+        // The tab under the pointer has a thinner line than the selected one: a renderer may
+        // draw a pressed button the same with and without the pointer over it.
+        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), selected ? 2 : 1));
         dc.DrawLine(rect.x + 3, rect.GetBottom() - 1, rect.GetRight() - 2, rect.GetBottom() - 1);
-        DrawFocusMark(this, dc, wxRect(rect).Deflate(3));
       }
-    }
+      if (selected) DrawFocusMark(this, dc, wxRect(rect).Deflate(3));
+    }
+  }
+
+  // Marks the tab under the pointer (-1: none).
+  void SetHot(int position) {
+    if (position == hot_) return;
+    hot_ = position;
+    Refresh();
   }
 
   ConditionTabModel* model_;
   std::function<wxString(int)> text_;
   std::function<void(int, bool)> click_;
+  std::function<void(const wxPoint&)> menu_;  // opens the context menu at a point of the strip
+  int hot_ = -1;
 };
 
 class TriggerSetPage : public NamedSetPage<ILogPropertyPageControl4Trigger> {
@@ -203,7 +256,8 @@
     auto* s = new wxBoxSizer(wxVERTICAL);
     strip_ = new ConditionTabStrip(
         p, tabs_.get(), [](int kind) { return ResourceWxText(kCaptionIds[kind]); },
-        [this](int position, bool ctrl) { OnTabClick(position, ctrl); });
+        [this](int position, bool ctrl) { OnTabClick(position, ctrl); },
+        [this](const wxPoint& at) { ShowUseMenu(at); });
     area_ = new wxPanel(p, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_THEME);
     area_->SetSizer(new wxBoxSizer(wxVERTICAL));
     // The condition dialogs are many windows: they are made when the page is first shown (a
@@ -217,8 +271,8 @@
     useBox_ = new wxCheckBox(p, kIdUseCondition, wxString());
     // Room for the longest of its texts: it changes with the selected tab.
     wxSize longest;
-    for (UINT id : kCaptionIds) {
-      useBox_->SetLabel(wxString::Format(ResourceWxText(kIdsUseCondition), ResourceWxText(id)));
+    for (int k = 0; k < kKindCount; ++k) {
+      useBox_->SetLabel(UseText(k));
       longest.IncTo(useBox_->GetBestSize());
     }
     useBox_->SetMinSize(longest);
@@ -418,10 +472,29 @@
     if (tabs_->Click(position, false)) ShowSelected(true);
   }
 
+  // The context menu of the strip: a check item for the kind of each tab. An item does what a
+  // click with Ctrl on its tab does; the selected tab stays.
+  void ShowUseMenu(const wxPoint& at) {
+    int used = 0;
+    for (int p = 0; p < tabs_->Count(); ++p)
+      if (tabs_->Pressed(tabs_->KindAt(p))) ++used;
+    wxMenu menu;
+    for (int p = 0; p < tabs_->Count(); ++p) {
+      const int kind = tabs_->KindAt(p);
+      const bool pressed = tabs_->Pressed(kind);
+      menu.AppendCheckItem(kIdUseMenuFirst + p, UseText(kind));
+      menu.Check(kIdUseMenuFirst + p, pressed);
+      // A set uses at least one kind: the only one in use is not offered for release.
+      menu.Enable(kIdUseMenuFirst + p, !pressed || used > 1);
+    }
+    const int picked = strip_->GetPopupMenuSelectionFromUser(menu, at);
+    if (picked != wxID_NONE) OnTabClick(picked - kIdUseMenuFirst, true);
+  }
+
   // The strip and the check box show whether the set uses each kind.
   void ShowUse() {
     const int kind = tabs_->SelectedKind();
-    useBox_->SetLabel(wxString::Format(ResourceWxText(kIdsUseCondition), ResourceWxText(kCaptionIds[kind])));
+    useBox_->SetLabel(UseText(kind));
     useBox_->SetValue(tabs_->Pressed(kind));
     strip_->Refresh();
   }
